TextRect only works properly when its rectangle has Left before Right and Top before Bottom. Given a rectangle with reversed edges, for example one built from a drag towards the upper left, it takes Right and Bottom as the far corner even though they are the near one, so the text is not laid out from (X, Y) into the rectangle. FillText in this unit already accepts reversed edges. TextRect should do the same in its integer and float forms: a reversed rectangle draws like the same rectangle with ordered edges. Calls with ordered edges must behave as they do today.

The float form of TextRect hands Rect to IntersectClipRect exactly as it receives it, and then builds the layout rectangle from X, Y, Rect.Right and Rect.Bottom. That construction assumes that Right and Bottom are the far edges. Types.h says that nothing normalises a rectangle and that inverted rectangles are valid values, so the assumption does not hold for every legal argument. FillText, the helper in the same unit, already swaps reversed edges before it uses its rectangle. The two text routines therefore disagree about what they accept.

Take the rectangle {20, 40, 170, 120} with the text origin at (30, 60), which is how the gallery calls the float form. Today the layout rectangle is {30, 60, 170, 120}, which is right. Now pass the same area as {170, 120, 20, 40}. Rect.Right is 20 and Rect.Bottom is 40, so the layout rectangle becomes {30, 60, 20, 40}, which lies up and to the left of the origin. The canvas documents that shapes are drawn in the normalised rectangle. If text layout follows that rule, which is probable, the text starts at (20, 40) instead of (30, 60). In any case the text does not have the room between (30, 60) and (170, 120) that it should have.

With the edges put in order first, the reversed input becomes {20, 40, 170, 120}. The clip and the layout rectangle {30, 60, 170, 120} are then identical to those of the ordered call. A rectangle reversed on one axis only, such as {170, 40, 20, 120}, ends up the same, because each axis is compared and swapped separately.

I move the two swaps out of FillText into a small function in an unnamed namespace and let both routines call it. Repeating the two lines in TextRect would work too, but then the rule for reversed edges would exist twice and could drift apart. Relying on the canvas to normalise is not enough either: it can only reorder the layout rectangle after X and Y have been combined with the wrong corner, and by then the real far corner is lost. The ordering has to happen before that combination. The unnamed namespace keeps the function out of the public interface, so no header is affected.

Another option is to make TextRect call this unit's own FillText with an Angle of 0. That does not help, because that function would also receive the already mixed rectangle and would turn {30, 60, 20, 40} into {20, 40, 30, 60}. It is the caller's Rect that needs ordering, not the layout rectangle derived from it.

The integer form of TextRect converts the four edges to float and calls the float form, so it gains the behaviour without any code of its own. A short comment there is worthwhile, so that nobody adds a second swap. X and Y are never swapped: they are the text origin, not an edge of the rectangle, and they keep their meaning however Rect is given.

For ordered edges neither comparison is true, so the function returns a plain copy and the canvas receives the same values in the same order as before. Equal edges are not swapped either, because the comparisons are strict. A NaN edge makes its comparison false, so it passes through unchanged, as it does in FillText now. FillText itself keeps its result, since the same two swaps run at the same point, ahead of the test for an Angle of 0. An origin beyond the far edge still gives a reversed layout rectangle, as it does today; I leave that case alone because it is a question about the origin and not about the order of Rect's edges.

A test should record TextRect with {10, 20, 110, 60}, the origin (15, 25) and the text "hi", and expect the same recording from {110, 60, 10, 20}, from {110, 20, 10, 60} and from {10, 60, 110, 20}. Running this for the integer and the float form covers both entry points. A FillText case with {10, 0, 2, 5} that expects {2, 0, 10, 5} pins down that the shared function still serves its first user.

@@ -7,13 +7,25 @@
 
 namespace FMX::VX::CanvasHelper {
 
-// Reversed edges are swapped so R is normalised on both paths, for example {10, 0, 2, 5} becomes
-// {2, 0, 10, 5}. An Angle of exactly 0 draws straight through without touching the matrix.
+namespace {
+
+// Rect with Left <= Right and Top <= Bottom: reversed edges are swapped, each axis on its own, for
+// example {10, 0, 2, 5} becomes {2, 0, 10, 5}. Ordered edges come back as they are, and so does an
+// axis with a NaN edge.
+TRectF NormalisedRect(const TRectF& Rect) {
+  TRectF R = Rect;
+  if (R.Left > R.Right) std::swap(R.Left, R.Right);
+  if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
+  return R;
+}
+
+}  // namespace
+
+// R is normalised on both paths, the straight one and the rotated one. An Angle of exactly 0 draws
+// straight through without touching the matrix.
 void FillText(TCanvas& Canvas, const TRectF& ARect, std::string_view AText, bool WordWrap, float AOpacity,
               TFillTextFlags Flags, float Angle, TTextAlign ATextAlign, TTextAlign AVTextAlign) {
-  TRectF R = ARect;
-  if (R.Left > R.Right) std::swap(R.Left, R.Right);
-  if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
+  const TRectF R = NormalisedRect(ARect);
   if (Angle == 0) {
     Canvas.FillText(R, AText, WordWrap, AOpacity, Flags, ATextAlign, AVTextAlign);
     return;
@@ -47,18 +59,23 @@
   Canvas.FillText(R, Text, false, Opacity, TFillTextFlags(), TTextAlign::Leading, TTextAlign::Center);
 }
 
+// The edges are passed on in the order given; the float form puts reversed ones right.
 void TextRect(TCanvas& Canvas, const TRect& Rect, std::int32_t X, std::int32_t Y, std::string_view Text) {
   TextRect(Canvas, TRectF{float(Rect.Left), float(Rect.Top), float(Rect.Right), float(Rect.Bottom)}, float(X),
            float(Y), Text);
 }
 
+// Rect is normalised before (X, Y) is combined with its far corner: {170, 120, 20, 40} with the text
+// at (30, 60) is laid out in {30, 60, 170, 120}, as {20, 40, 170, 120} is. X and Y are the text's
+// origin, not edges, and are never swapped.
 // Clip is declared after State, so the clip comes back before the other state. The text runs from
-// (X, Y) to Rect's bottom-right corner, and anything outside Rect is cut off.
+// (X, Y) to the bottom-right corner of R, and anything outside R is cut off.
 void TextRect(TCanvas& Canvas, const TRectF& Rect, float X, float Y, std::string_view Text) {
+  const TRectF R = NormalisedRect(Rect);
   TVXCanvasStateGuard State(Canvas);
   TClipGuard Clip(Canvas);  // the narrowed clip ends with the call
-  Canvas.IntersectClipRect(Rect);
-  Canvas.FillText({X, Y, Rect.Right, Rect.Bottom}, Text, false, 1.0f, TFillTextFlags(), TTextAlign::Leading,
+  Canvas.IntersectClipRect(R);
+  Canvas.FillText({X, Y, R.Right, R.Bottom}, Text, false, 1.0f, TFillTextFlags(), TTextAlign::Leading,
                   TTextAlign::Leading);
 }
 
